The retention status tests leave several irregular answers from the database health endpoint unchecked. Table rows whose policy or prune data is only partly filled in, row counts at the 64-bit limits, top-level keys in another case, wrongly typed names, retention days, deleted-row counts and prune statuses, and truncated JSON could all regress unnoticed. Please pin down what the command prints for these in the report, in the raw fallback and, for wrong types and truncated bodies, under --json. Also cover near-miss subcommands and an HTTP error whose body carries a report too. The program's behaviour and the existing checks must stay as they are.

The retention command reads one answer and shows it in one of three ways: as a report, as the raw body with a parse error on stderr, or as re-indented JSON under --json. Which way applies, and what each cell holds, depends on details of the answer. Real answers can be incomplete, so the irregular ones deserve as much attention as the tidy ones. This is purely a matter of test coverage. I expect the program to behave correctly already, and I only want its behaviour fixed in place.

The comment above the raw-fallback test makes a broad promise: any field of the wrong type fails decoding. The entries near the end of its list cover the outer structure, such as "tables" given as an object, "retention_enabled" as a string and "next_run_at" as a number. What I miss are the fields deeper in a row: the name, the retention days, the number of deleted rows and the prune status. A decoder that silently ignored a bad value in one of those would still satisfy the outer cases.

Take the answer {"tables":[{"last_prune":{"rows_deleted":1.5}}]}. Today the list does not send it, so if the decoder took 1.5 as zero, no check would object. With the new entry, the command must print exactly that body followed by a newline, keep exit status 0 and write its one error line. The case is useful for a second reason. Without "ran_at" the prune cell would only be a dash, so it shows that a value is checked even when the report would never display it.

The disabled policy with "retention_days" 1.5 follows the same idea. A disabled policy shows a dash whatever its days are, so it is tempting for a decoder to skip the days altogether. The promise in the comment leaves no room for that, and the entry says so. I extend the comment to state that hidden values are checked as well, because otherwise a reader could wonder why such an odd answer is in the list.

Three more entries concern position and spelling. In one, a well-formed row comes before a row whose count is a string. The expected output is the raw body alone, so a report that had already started printing the first row would fail. In the others, "Row_Count" and "TABLES" carry wrong values under keys in a different case. If keys match regardless of case when they are valid, they must match when they are invalid too, or a misspelt key would become a way around the type check.

The number limits need care. The existing comment says that a row_count too large for the record fails. The record is probably a signed 64-bit integer, so I place -9223372036854775809 and a size of 9223372036854775808 among the refused answers, each one step outside that range. In the new report test I put 9223372036854775807 and -9223372036854775808, which are the last values inside it. Together they catch a decoder that goes through floating point and loses the exact digits near the limits.

The new report test is about rows with parts missing. A policy with days but no "enabled", a policy whose "enabled" is null and an empty policy all read as not enabled, so the retention cell is a dash. A null prune, an empty one and one without "ran_at" all give a dash in the last column. I keep them in one table rather than one test each, because the column widths are shared by the rows and a single expected text shows the whole layout.

As an example, the row named "unset" has a row_count of 1, a policy with a null "enabled" and 30 days, and a prune with 9 deleted rows and status "ok" but no date. Nothing sends that row at present, so its output is unguarded. The new test expects 1, 0B, a dash and a dash. Neither the 30 days nor the 9 deleted rows may leak into the output, which is precisely the mistake a careless formatter would make.

The opposite case matters too. A prune that has a ten-character "ran_at" and nothing else does have a date, so its cell reads 2025-05-31 (0 rows, ) with nothing after the comma. The completely empty object at the end of the table gives an empty name with zeros and dashes. The first row spells its nested keys in mixed case, so the lookup without regard to case is tested below the top level as well.

The widths follow from the longest cell in each column, with two spaces between columns. The negative limit is 20 characters long and therefore sets the ROWS column, "smallest" sets the first column, and 1.5MB sets SIZE. I choose 1572864 bytes because it is exactly 1.5 times 1048576, so no rounding is involved. I deliberately leave out sizes at the unit boundaries, since I would be guessing at the exact threshold and these tests should not rest on guesses.

For the lines above the table, the nearby case pairs a disabled worker with a next run time. I add an enabled worker without a next run time, a next run time without any worker value, and both under keys in another case. These show that the two lines are decided independently: the first is always there and the second depends only on its own text. The comment above that test gains a sentence to the same effect.

Under --json the contract is different, because the record types do not apply. An answer with "tables" as a string, "retention_enabled" as a string and "next_run_at" as a number would be refused by the report. Under --json it must come out unchanged except for indentation and sorted keys, with nothing on stderr. For bodies that are not JSON, the test sends only "oops" today and expects null. I turn this into a short loop so that an object cut off halfway is treated in the same way, and every body in it keeps the old expectations.

The refusals gain "STATUS", the prefix "stat" and the pair "prune status". The command is probably matched by exact comparison, and these keep it that way: a prefix must not be completed, and a valid word after an unknown one must not rescue it. The refusal helper also checks that the platform received no request, so these cases have to stay ahead of the HTTP part of the test, which scripts and sends one.

Finally, an HTTP error is fatal, but the 503 body contains only an "error" field. A body that also holds a well-formed report is the more interesting input, because a command that decoded before looking at the status would print a table. I send one with status 500 and expect exit status 1, empty standard output and the line Error: HTTP 500: database unavailable. I considered moving the endpoint cases into a shared table of failures, but one direct check next to the 503 case is easier to read and needs nothing new from the helpers.

@@ -56,9 +56,45 @@
   EXPECT_EQ(e.p.last().target, kPath);
 }
 
+// Rows with parts missing. A policy without a true "enabled" shows "—" and never its days, and a
+// prune that is null, empty or without ran_at shows "—" and never its rows or status. A date alone
+// is enough for the last-prune cell. Nested keys are matched regardless of case too, and row
+// counts keep all their digits up to both 64-bit limits.
+TEST(Retention, RowsWithPartsMissing) {
+  Env e;
+  e.p.json("GET", kPath, 200, R"({
+    "retention_enabled": true,
+    "tables": [
+      {"name":"largest","row_count":9223372036854775807,"size_bytes":0,
+       "Retention_Policy":{"Enabled":true,"RETENTION_DAYS":7},
+       "LAST_PRUNE":{"Ran_At":"2025-05-31T03:00:00Z","Rows_Deleted":5,"STATUS":"ok"}},
+      {"name":"smallest","row_count":-9223372036854775808,"size_bytes":1572864,
+       "retention_policy":{"retention_days":30},"last_prune":null},
+      {"name":"unset","row_count":1,"retention_policy":{"enabled":null,"retention_days":30},
+       "last_prune":{"rows_deleted":9,"status":"ok"}},
+      {"name":"empty","retention_policy":{},"last_prune":{}},
+      {"row_count":4,"size_bytes":12,"last_prune":{"ran_at":"2025-05-31"}},
+      {}
+    ]})");
+  const fake::Result r = e.run({"retention", "status"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "Retention worker:  enabled\n"
+            "\n"
+            "TABLE     ROWS                  SIZE   RETENTION  LAST PRUNE\n"
+            "largest   9223372036854775807   0B     7d         2025-05-31 (5 rows, ok)\n"
+            "smallest  -9223372036854775808  1.5MB  \u2014          \u2014\n"
+            "unset     1                     0B     \u2014          \u2014\n"
+            "empty     0                     0B     \u2014          \u2014\n"
+            "          4                     12B    \u2014          2025-05-31 (0 rows, )\n"
+            "          0                     0B     \u2014          \u2014\n");
+}
+
 // A worker that is missing, null or false reads as disabled. An empty next_run_at line is left
 // out, and a null or missing tables list still prints the header. The escape byte in next_run_at
-// reaches the terminal as the four characters \x1b.
+// reaches the terminal as the four characters \x1b. The worker and next-run lines do not depend on
+// each other, and their keys are matched regardless of case.
 TEST(Retention, HeaderAloneAndTheWorkerLine) {
   struct Case {
     std::string answer;
@@ -71,6 +107,10 @@
       {R"({"retention_enabled":false,"next_run_at":"","tables":[]})", "Retention worker:  disabled\n" + header},
       {R"({"retention_enabled":null,"next_run_at":"soon\u001b[2J","tables":null})",
        "Retention worker:  disabled\nNext run at (UTC): soon\\x1b[2J\n" + header},
+      {R"({"retention_enabled":true})", "Retention worker:  enabled\n" + header},
+      {R"({"next_run_at":"soon"})", "Retention worker:  disabled\nNext run at (UTC): soon\n" + header},
+      {R"({"Retention_Enabled":true,"NEXT_RUN_AT":"soon","Tables":[]})",
+       "Retention worker:  enabled\nNext run at (UTC): soon\n" + header},
   };
   for (const Case& c : cases) {
     Env e;
@@ -84,7 +124,9 @@
 
 // Any field of the wrong type fails decoding. That includes 1e3, whose value is whole but written
 // with an exponent, and a row_count too large for the record. The raw body is then printed, and
-// stderr gets exactly one non-empty error line, yet the exit status stays 0.
+// stderr gets exactly one non-empty error line, yet the exit status stays 0. Values that the
+// report would not show, such as the days of a disabled policy, are checked as well, and so are
+// keys in another case. One bad row is enough: the good rows before it are not printed as a table.
 TEST(Retention, AnswerThatDoesNotFitTheRecordsIsShownRaw) {
   const std::vector<std::string> answers = {
       R"({"tables":[{"name":"a","row_count":1.5}]})",
@@ -99,6 +141,22 @@
       R"({"tables":{}})",
       R"({"retention_enabled":"true"})",
       R"({"next_run_at":5})",
+      R"({"tables":[{"name":7}]})",
+      R"({"tables":[{"name":"a","row_count":-9223372036854775809}]})",
+      R"({"tables":[{"name":"a","size_bytes":9223372036854775808}]})",
+      R"({"tables":[{"retention_policy":[]}]})",
+      R"({"tables":[{"retention_policy":{"enabled":true,"retention_days":"90"}}]})",
+      R"({"tables":[{"retention_policy":{"enabled":false,"retention_days":1.5}}]})",
+      R"({"tables":[{"last_prune":"never"}]})",
+      R"({"tables":[{"last_prune":{"ran_at":"2025-05-31","rows_deleted":"42"}}]})",
+      R"({"tables":[{"last_prune":{"ran_at":"2025-05-31","status":false}}]})",
+      R"({"tables":[{"last_prune":{"rows_deleted":1.5}}]})",
+      R"({"tables":[{"Row_Count":1.5}]})",
+      R"({"TABLES":{}})",
+      R"({"tables":[{"name":"a","row_count":1},{"name":"b","row_count":"2"}]})",
+      // Cut off before the list and the object are closed.
+      R"({"tables":[{"name":"a"})",
+      "5",
       "[]",
       "not json",
   };
@@ -128,11 +186,20 @@
   EXPECT_EQ(r.out,
             "{\n  \"oldest_row_unix_sec\": 1,\n  \"tables\": [\n    {\n      \"last_prune\": {\n"
             "        \"duration_ms\": 9\n      },\n      \"row_count\": 1.5\n    }\n  ]\n}\n");
-  // A body that is not JSON prints "null" under --json and still exits 0.
-  e.p.on("GET", kPath, fake::Reply{200, "oops"});
-  r = e.run({"retention", "--json"});
+  // Types that the report refuses pass through unchanged, without a parse error.
+  e.p.json("GET", kPath, 200, R"({"tables":"a","retention_enabled":"true","next_run_at":5})");
+  r = e.run({"--json", "retention", "status"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "null\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "{\n  \"next_run_at\": 5,\n  \"retention_enabled\": \"true\",\n  \"tables\": \"a\"\n}\n");
+  // A body that is not JSON, or is cut off, prints "null" under --json and still exits 0.
+  const std::vector<std::string> broken = {"oops", R"({"tables":[{"name":"a"})"};
+  for (const std::string& body : broken) {
+    e.p.on("GET", kPath, fake::Reply{200, body});
+    r = e.run({"retention", "--json"});
+    EXPECT_EQ(r.status, 0) << body;
+    EXPECT_EQ(r.out, "null\n") << body;
+  }
 }
 
 // Subcommand matching is case-sensitive, and --help and the empty word are unknown subcommands
@@ -146,6 +213,10 @@
       {{"retention", "Status"}, "Unknown retention subcommand: Status" + unknown},
       {{"retention", "--help"}, "Unknown retention subcommand: --help" + unknown},
       {{"retention", "prune"}, "Unknown retention subcommand: prune" + unknown},
+      {{"retention", "STATUS"}, "Unknown retention subcommand: STATUS" + unknown},
+      // A prefix is not completed, and a known word after an unknown one does not help.
+      {{"retention", "stat"}, "Unknown retention subcommand: stat" + unknown},
+      {{"retention", "prune", "status"}, "Unknown retention subcommand: prune" + unknown},
       {{"retention", ""}, "Unknown retention subcommand: " + unknown},
   });
   // An HTTP error is fatal here, unlike a decoding failure, and the message comes from the body's
@@ -155,6 +226,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: HTTP 503: database unavailable\n");
+  // A report in the same body does not soften the error: no table is printed.
+  e.p.json("GET", kPath, 500,
+           R"({"retention_enabled":true,"tables":[{"name":"a"}],"error":"database unavailable"})");
+  const fake::Result withReport = e.run({"retention", "status"});
+  EXPECT_EQ(withReport.status, 1);
+  EXPECT_EQ(withReport.out, "");
+  EXPECT_EQ(withReport.err, "Error: HTTP 500: database unavailable\n");
 }
 
 }  // namespace
